The soldier's bones are addressed by TrooperBone values, but trooper_skeleton relies on its calls being in the same order as the enum, and nothing verifies this. If a bone is added out of place or left out, parts get bound to the wrong bone or the mesh code asks for a bone that does not exist, and no message explains why. Generation should stop with an error that names the misplaced bone and both positions. Building the mesh from a skeleton with too few bones should also fail clearly, before the model is touched. The generated soldier must stay the same.

The comment at the top says that bones are addressed by TrooperBone values and that trooper_skeleton therefore adds them in the enum's order. That is a contract between two lists, and today only the comment upholds it. Each s.add call passes a name, a parent name and an offset, but not the TrooperBone value the bone is supposed to get. The index simply follows from how many bones came before, so the code has no point at which a mismatch could be noticed.

The consequences are easy to trigger and hard to diagnose. Suppose someone drops the l_foot call while reworking the legs. The rifle then lands at index 16, which is the value of kLFoot, while kRifle is 17 and the skeleton has only 17 bones. add_leg is called with kLFoot and gets the rifle bone, and add_rifle probably asks for index 17, one past the end. Skeleton::bone indexes its vector without a range check and bind_world probably does the same, so the outcome is undefined behaviour or a garbled model instead of an error.

I want the TrooperBone value to stand next to the name at the place where the bone is added. A small helper, add_bone, takes the value together with the arguments that s.add already receives, compares it with s.size() and throws std::logic_error when they differ. With the l_foot call missing, the rifle call now reports that bone 'rifle' is added at index 16, but its TrooperBone value is 17. That does not name the absent bone directly, but it names the first bone that has shifted and shows by how much.

The comparison happens before s.add runs, and it uses s.size() instead of the value that add returns. The size is the index the next bone will take, so I do not depend on what the returned int means. It also means that a misplaced bone is reported as misplaced, before add has to look up a parent that may not have been added yet. I use logic_error because the only way to fail here is a mistake in this function or in the enum, not bad input.

One alternative is a separate table of names in enum order, checked after the skeleton is complete. That would leave the s.add calls alone, but it creates a third list to keep in step with the other two. Another is to look bones up by name wherever the mesh needs them, which would replace the TrooperBone arguments throughout build_trooper_mesh and turn a single check into many. Pairing value and name in the call keeps the knowledge in one line per bone.

The order check cannot catch a bone missing from the end, because no later call exists to expose the shift. If the rifle call is removed, the first 17 bones all match their values and trooper_skeleton returns normally. For that reason build_trooper_mesh also compares s.size() with kTrooperBoneCount and throws std::invalid_argument, here saying that the skeleton has 17 bones but 18 are needed. This function accepts any Skeleton from its caller, so the check is useful there for its own sake. It comes before either mesh is created, so the model passed in is still unchanged when it throws.

I reject only skeletons that are too small. One with extra bones after the rifle still has a bone at every TrooperBone value, and it works today, so there is no reason to refuse it. For the present list nothing changes: the names, parents, offsets and order are the same, each value equals its position, and the size is 18, so neither exception is thrown.

make_trooper is called directly inside the write_model call in the asset generator, so a failure there prevents the player model from being written. Whether anything above that call catches exceptions still has to be checked; if not, the program terminates, which is still better than writing a wrong model. A test can pin down that trooper_skeleton has kTrooperBoneCount bones with "rifle" at kRifle, and that build_trooper_mesh throws std::invalid_argument for an empty Skeleton and leaves model.meshes empty.

@@ -9,12 +9,26 @@
  */
 #include "trooper.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "atlas.h"
 #include "mesh_builder.h"
 #include "model/trooper_frames.h"
 
 namespace assetgen {
 namespace {
+
+// Adds a bone that must land at index `bone`, its TrooperBone value. Throws std::logic_error
+// naming the bone when the calls and the enum are out of step.
+void add_bone(Skeleton& s, int bone, const std::string& name, const std::string& parent,
+              const Vec3& bind) {
+    if (s.size() != bone)
+        throw std::logic_error("trooper skeleton: bone '" + name + "' is added at index " +
+                               std::to_string(s.size()) + ", but its TrooperBone value is " +
+                               std::to_string(bone));
+    s.add(name, parent, bind);
+}
 
 // Basis whose lathe axis (local y) points along world -x (forward), with
 // local x up: used for boots, barrels and scopes.
@@ -181,30 +195,35 @@
 // heights: chest 40, shoulders 76, hips -8, ankles -112.
 Skeleton trooper_skeleton() {
     Skeleton s;
-    s.add("pelvis", "", {0, 0, 0});
-    s.add("spine", "pelvis", {0, 12, 0});
-    s.add("chest", "spine", {0, 28, 0});
-    s.add("neck", "chest", {0, 40, 0});
-    s.add("head", "neck", {0, 10, 0});
-    s.add("r_upperarm", "chest", {0, 36, -24});
-    s.add("r_forearm", "r_upperarm", {0, -kUpperArm, 0});
-    s.add("r_hand", "r_forearm", {0, -kForearm, 0});
-    s.add("l_upperarm", "chest", {0, 36, 24});
-    s.add("l_forearm", "l_upperarm", {0, -kUpperArm, 0});
-    s.add("l_hand", "l_forearm", {0, -kForearm, 0});
-    s.add("r_thigh", "pelvis", {0, -8, -13});
-    s.add("r_shin", "r_thigh", {0, -kThigh, 0});
-    s.add("r_foot", "r_shin", {0, -kShin, 0});
-    s.add("l_thigh", "pelvis", {0, -8, 13});
-    s.add("l_shin", "l_thigh", {0, -kThigh, 0});
-    s.add("l_foot", "l_shin", {0, -kShin, 0});
-    s.add("rifle", "r_hand", {0, -kGripDrop, 0});
+    add_bone(s, kPelvis, "pelvis", "", {0, 0, 0});
+    add_bone(s, kSpine, "spine", "pelvis", {0, 12, 0});
+    add_bone(s, kChest, "chest", "spine", {0, 28, 0});
+    add_bone(s, kNeck, "neck", "chest", {0, 40, 0});
+    add_bone(s, kHead, "head", "neck", {0, 10, 0});
+    add_bone(s, kRUpperArm, "r_upperarm", "chest", {0, 36, -24});
+    add_bone(s, kRForearm, "r_forearm", "r_upperarm", {0, -kUpperArm, 0});
+    add_bone(s, kRHand, "r_hand", "r_forearm", {0, -kForearm, 0});
+    add_bone(s, kLUpperArm, "l_upperarm", "chest", {0, 36, 24});
+    add_bone(s, kLForearm, "l_forearm", "l_upperarm", {0, -kUpperArm, 0});
+    add_bone(s, kLHand, "l_hand", "l_forearm", {0, -kForearm, 0});
+    add_bone(s, kRThigh, "r_thigh", "pelvis", {0, -8, -13});
+    add_bone(s, kRShin, "r_shin", "r_thigh", {0, -kThigh, 0});
+    add_bone(s, kRFoot, "r_foot", "r_shin", {0, -kShin, 0});
+    add_bone(s, kLThigh, "l_thigh", "pelvis", {0, -8, 13});
+    add_bone(s, kLShin, "l_shin", "l_thigh", {0, -kThigh, 0});
+    add_bone(s, kLFoot, "l_foot", "l_shin", {0, -kShin, 0});
+    add_bone(s, kRifle, "rifle", "r_hand", {0, -kGripDrop, 0});
     return s;
 }
 
 // The body mesh holds every limb; the rifle gets a separate mesh. Each mesh is pushed only after
 // it is complete.
 void build_trooper_mesh(const Skeleton& s, Model& model) {
+    // The parts below look bones up by TrooperBone value, so each value needs a bone.
+    if (s.size() < kTrooperBoneCount)
+        throw std::invalid_argument("trooper mesh: skeleton has " + std::to_string(s.size()) +
+                                    " bones, but " + std::to_string(int{kTrooperBoneCount}) +
+                                    " are needed");
     Mesh body;
     body.name = "body";
     add_torso(s, body);
